Going to the root, a step back or a step forward on the cloud-disk page can land on a folder whose contents are not loaded, for example after a failed request. The page then looks empty and stays so. These three buttons should fetch the contents, so that users do not mistake the folder for an empty one.

The root, previous-step and next-step handlers all end the same way: they set m_pCurrentFolder and call showFolder(1). That call only draws what the tree already holds. A ResourceNode has a null children pointer while it is not listed, and a folder can be in that state when one of these buttons reaches it, because its list request failed or because dropChildren discarded its list. The handlers never check for this, so no reply is on its way to fill the page unless an earlier request is still running.

I keep showFolder(1) as it is and follow it with requestViewList when isLoaded() is false. requestViewList already picks the right request for the current view, so the handlers need no knowledge of views. Moving the request into showFolder would be shorter, but the operations code calls showFolder and showAgainIfCurrent as well, and those redraws should not start sending requests. Drawing first also means the page stops showing the rows of the folder being left while the reply is pending.

Take a forward folder with children == nullptr that holds four files on the platform. Today the next-step button draws it as empty, and pressing the button again changes nothing. With the check, the same click sends the list request, and the four files should appear once the reply arrives. For a folder whose children list exists but has no entries, isLoaded() is true, so it is drawn as empty and nothing is sent, as today.

The root handler also needs a null check, since viewRoot() can probably return null when no course is selected; the two step handlers have already ruled that out. Clicking while a first request is still running sends a second one, which is harmless to the tree because ResourceStore::insert rejects an id the folder already holds. Tests should pin down one request for an unlisted target of each button, and none for a loaded one, including a loaded empty folder. It still has to be checked that m_pForwardFolder is cleared when the view changes, since the request follows the current view.

@@ -258,6 +258,10 @@
 {
     m_pCurrentFolder = viewRoot();
     showFolder(1);
+    // showFolder only draws, so a root that is not loaded, as after a failed request, is asked
+    // for here. There may be no root at all, as without a selected course.
+    if (m_pCurrentFolder && !m_pCurrentFolder->isLoaded())
+        requestViewList(m_pCurrentFolder);
 }
 
 void FormCloudDisk::on_pushButtonPrevStep_clicked()
@@ -271,6 +275,10 @@
     m_pForwardFolder = m_pCurrentFolder;
     m_pCurrentFolder = m_pCurrentFolder->parent;
     showFolder(1);
+    // The list of the parent may have been dropped since it was left, and a refresh of it may
+    // have failed.
+    if (!m_pCurrentFolder->isLoaded())
+        requestViewList(m_pCurrentFolder);
 }
 
 void FormCloudDisk::on_pushButtonNextStep_clicked()
@@ -279,6 +287,9 @@
         return;
     m_pCurrentFolder = m_pForwardFolder;
     showFolder(1);
+    // The forward folder stays remembered, so after a failed request another click asks again.
+    if (!m_pCurrentFolder->isLoaded())
+        requestViewList(m_pCurrentFolder);
 }
 
 void FormCloudDisk::on_pushButtonRefresh_clicked()
